Several text widget tests run through unrelated scenarios in one body, so a fatal assertion early on hides the later checks, and the test name does not say which behaviour broke. The TrueType atlas test is the worst: it walks a table of function pointers, accepts any font size from 24 up for a clone made at 30, and leaves deletions held if its assertion fails. Separate the scenarios for fonts and glow, label following, atlases, character maps, bitmap fonts and hostile input into their own named tests. Keep the existing checks, and pin the two atlas sizes exactly.

The tests in question share one habit: a single `TEST_F` body walks through several scenarios, reusing or accumulating variables as it goes. `AnExistingFileSelectsTrueTypeAndAnotherNameTheSystemFont` checks font selection, then glow, then a change of font name on the same `text`. The bitmap-font test stretches a text, draws and resets it, then clones a second one. When one of these fails, the test name covers too much to say what broke.

There is also a practical cost in the fatal assertions. `ASSERT_NE` and `ASSERT_GT` return from the test function, so everything after them in the body is skipped. In the hostile-font test, a null `text` would mean that the bitmap font and the character map are not exercised at all, although neither depends on that text.

The TrueType atlas test has the most awkward form. It declares an anonymous struct with a name and a function pointer, fills it with two lambdas, and loops over them with `SCOPED_TRACE`. That machinery serves exactly two cases, and googletest already offers a direct way to name a case, which is to make it a test. With two plain tests, the creation expression sits next to its checks and the trace label becomes unnecessary.

The same loop calls `Ref::holdDeletions()` before making the text and `Ref::endDeletionHold()` at the end of the iteration, with `ASSERT_NE(text, nullptr)` between them. If the text is null, the function returns there and the hold is never ended by this test. Later tests in the same process would then probably run with deletions still held, which could turn one clear failure into several confusing ones.

I want that pairing in a small scope class, `AtlasCountScope`. Its constructor drains the pool and starts the hold, and its destructor ends the hold and drains again, in the same order as today. Because a destructor runs on an early return, the assertion can stay exactly where it is. The alternative is to move the assertion after `endDeletionHold()`, but then the atlas count and the font size would have to be read before the null check, or copied into locals.

Sharing one loop body also forces one size check on both cases. The first case makes a text at 24 and the second clones one made at 30, yet both are held to `EXPECT_GE` against 24. For the clone, a label configured at 24 or 27 satisfies the present check even though the model was made at 30. Once the cases are separate, each can state its own size: `EXPECT_FLOAT_EQ` against 24 for the created text and against 30 for the clone, so a clone at 24 fails.

I consider those exact values safe. The font-selection test already expects the label's `getTTFConfig().fontSize` to equal the size passed to `Text::create`, there with 20. For the clone, `Text.h` documents that name and size are set at once for init and for a clone, so that the atlas is built once at this size. An exact 30 is therefore what the widget promises, and the zero count of dropped atlases stays next to it.

For the font-selection test I keep the file and system-name checks together, since its name describes both. Glow gets its own test with a TrueType text and a system-font text. The later `setFontName("Helvetica")` call needs more care: today it runs on a text that already has glow enabled. If I simply started from a fresh text, that combination would quietly lose its coverage, so the new test enables glow before it changes the name.

The label-following test has two independent halves, each with its own `LogCapture`, and the first capture stays alive while the second one works. A text that follows its label reports that size 0 cannot be rendered as soon as the string is set, while a text that keeps its size must stay silent until it is fitted. Splitting them means that one capture exists at a time. The comment explains both halves, so it moves above the pair.

In the character-map test, the start character above 127 is a separate claim from the ordinary start, because it is about reading the byte 0xC3 as 195 rather than as a negative number. It deserves a name that says so. The clone check only borrows `fromZero` as a model, so it can build its own with `digits("0", "0")` and keep the same expectations of the string "0" and a size of 16 by 32.

The bitmap-font reset scenario currently inherits its stretched size from the checks before it: three times the natural width and twice the height. I could draw it at its natural size, but the pixel check would then look at a different picture from the one it looks at today. I prefer to repeat the short setup so that the drawing before and after `resetRender()` uses the same size. No explicit visit is needed for it, because `Widget` refits its renderers before each visit, and drawing the text presumably goes through a visit.

The hostile-input test hides an ordering dependency. `UnloadableFiles::forgetReported()` is called before the bitmap font is made, because a file is named only once a process, and the character map created afterwards benefits from the same call. Once they are separate, both tests must call it. Otherwise the `Label::setCharMap` line could depend on whether some other test has already reported that path.

The text part of that test gains its own log check, since the only general one sits at the end of the shared body. `Text.h` says that a size which is not finite is refused with a log line, so a capture around the NaN call must not be empty, and the font size must still be 12. The `logs.lines()` check after `setProperty` stays in the character-map test as it is. The earlier atlas already leaves a line there, and whether the zero cell width logs by itself would have to be confirmed before asking for more.

I considered value-parameterised tests as the more formal replacement for the table, but two cases with different creation expressions would need the same function pointers again, plus a second fixture. I also leave `digits`, `atlasesLetGo` and the pixel predicates alone, because they do not contribute to the problem. What matters in the result is that the existing expectations survive in one of the tests, and that each new body sets up the state it relies on.

@@ -56,14 +56,22 @@
     EXPECT_EQ(text->getContentSize(), text->getLabelRenderer()->getContentSize());
     EXPECT_GT(text->getContentSize().width, 20.0f);
 
-    // Glow needs TrueType.
+    Text* system = Text::create("Hello", "Helvetica", 20.0f);
+    EXPECT_EQ(system->getType(), Text::Type::SYSTEM_FONT);
+}
+
+TEST_F(TextWidgetsTest, GlowNeedsATrueTypeText) {
+    Text* text = Text::create("Hello", kTextFont, 20.0f);
     text->enableGlow(Color4B(255, 0, 0, 255));
     EXPECT_EQ(text->getLabelEffectType(), LabelEffect::GLOW);
     Text* system = Text::create("Hello", "Helvetica", 20.0f);
-    EXPECT_EQ(system->getType(), Text::Type::SYSTEM_FONT);
     system->enableGlow(Color4B(255, 0, 0, 255));
     EXPECT_EQ(system->getLabelEffectType(), LabelEffect::NORMAL);
-
+}
+
+TEST_F(TextWidgetsTest, ASystemFontNameTakesAGlowingFileTextToTheSystemFont) {
+    Text* text = Text::create("Hello", kTextFont, 20.0f);
+    text->enableGlow(Color4B(255, 0, 0, 255));
     text->setFontName("Helvetica");
     EXPECT_EQ(text->getType(), Text::Type::SYSTEM_FONT);
     EXPECT_EQ(text->getLabelRenderer()->getSystemFontName(), "Helvetica");
@@ -123,16 +131,18 @@
     EXPECT_EQ(text->getLabelRenderer()->getPosition(), Vec2(7.0f, 8.0f));
 }
 
-TEST_F(TextWidgetsTest, ATextKeepingItsSizeDrawsItsLettersOnlyOnceFitted) {
-    // Letters at size 0 cannot be drawn, and the label says so when it
-    // draws them: a text that follows its label draws at each setter, one
-    // that keeps its own size leaves the label alone until it is fitted.
+// Letters at size 0 cannot be drawn, and the label says so when it draws
+// them: a text that follows its label draws at each setter, one that keeps
+// its own size leaves the label alone until it is fitted.
+TEST_F(TextWidgetsTest, ATextFollowingItsLabelDrawsItsLettersInTheSetter) {
     test::LogCapture log;
     Text* following = Text::create();
     following->setFontSize(0.0f);
     following->setString("abc");
     EXPECT_TRUE(log.contains("cannot be rendered"));
-
+}
+
+TEST_F(TextWidgetsTest, ATextKeepingItsSizeDrawsItsLettersOnlyOnceFitted) {
     test::LogCapture keptLog;
     Text* kept = Text::create();
     kept->ignoreContentAdaptWithSize(false);
@@ -195,27 +205,39 @@
     return count;
 }
 
+// Holds deletions for a scope, so that atlasesLetGo can count what was let
+// go in it, with the pool drained before and after. The hold also ends
+// when an ASSERT leaves the test early.
+class AtlasCountScope {
+public:
+    AtlasCountScope() {
+        PoolManager::getInstance()->drain();
+        Ref::holdDeletions();
+    }
+    ~AtlasCountScope() {
+        Ref::endDeletionHold();
+        PoolManager::getInstance()->drain();
+    }
+    AtlasCountScope(const AtlasCountScope&) = delete;
+    AtlasCountScope& operator=(const AtlasCountScope&) = delete;
+};
+
 // A TrueType text builds its glyph atlas once, at the size it is made with
 // (or cloned at), never first at the default size on the way.
 TEST_F(TextWidgetsTest, ATrueTypeTextBuildsOneAtlasAtItsOwnSize) {
-    const struct {
-        const char* name;
-        Text* (*make)();
-    } cases[] = {
-        {"create", [] { return Text::create("Buy", kTextFont, 24.0f); }},
-        {"clone", [] { return dynamic_cast<Text*>(Text::create("Sell", kTextFont, 30.0f)->clone()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PoolManager::getInstance()->drain();
-        Ref::holdDeletions();
-        Text* text = c.make();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(atlasesLetGo(), 0u);
-        EXPECT_GE(text->getLabelRenderer()->getTTFConfig().fontSize, 24.0f);
-        Ref::endDeletionHold();
-        PoolManager::getInstance()->drain();
-    }
+    const AtlasCountScope scope;
+    Text* text = Text::create("Buy", kTextFont, 24.0f);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(atlasesLetGo(), 0u);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getTTFConfig().fontSize, 24.0f);
+}
+
+TEST_F(TextWidgetsTest, ATrueTypeCloneBuildsOneAtlasAtTheModelsSize) {
+    const AtlasCountScope scope;
+    auto* copy = dynamic_cast<Text*>(Text::create("Sell", kTextFont, 30.0f)->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(atlasesLetGo(), 0u);
+    EXPECT_FLOAT_EQ(copy->getLabelRenderer()->getTTFConfig().fontSize, 30.0f);
 }
 
 TEST_F(TextWidgetsTest, TheCharacterMapStartsAtTheStartCharactersUnsignedCode) {
@@ -227,20 +249,25 @@
     EXPECT_FLOAT_EQ(fromNothing->getContentSize().width, 0.0f);
     fromNothing->setString("\x01\x02");
     EXPECT_EQ(fromNothing->getContentSize(), Size(32.0f, 32.0f));
-    // A start character above 127: "Ã" begins with the byte 0xC3 (195),
-    // and the text U+00C3 is its first cell.
+}
+
+TEST_F(TextWidgetsTest, AStartCharacterAbove127IsReadUnsigned) {
+    // "Ã" begins with the byte 0xC3 (195), and the text U+00C3 is its
+    // first cell.
     TextAtlas* high = digits("\xC3\x83", "\xC3\x83");
     EXPECT_EQ(high->getContentSize(), Size(16.0f, 32.0f));
     EXPECT_EQ(high->getRenderFile().file, test::fixturePath("charmap/digits.png"));
     EXPECT_EQ(high->getStringLength(), 1);
-
-    auto* copy = dynamic_cast<TextAtlas*>(fromZero->clone());
+}
+
+TEST_F(TextWidgetsTest, ACharacterMapCloneHasTheModelsTextAndSize) {
+    auto* copy = dynamic_cast<TextAtlas*>(digits("0", "0")->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getString(), "0");
     EXPECT_EQ(copy->getContentSize(), Size(16.0f, 32.0f));
 }
 
-TEST_F(TextWidgetsTest, ABitmapFontTextStretchesToItsSizeAndShowsNothingAfterAReset) {
+TEST_F(TextWidgetsTest, ABitmapFontTextStretchesToItsSize) {
     TextBMFont* text = TextBMFont::create("AB", test::fixturePath("bmfont/ui/a.fnt"));
     const Size natural = text->getContentSize();
     ASSERT_GT(natural.width, 0.0f);
@@ -251,7 +278,13 @@
     text->visit();
     EXPECT_NEAR(text->getLabelRenderer()->getScaleX(), 3.0f, 1e-4);
     EXPECT_NEAR(text->getLabelRenderer()->getScaleY(), 2.0f, 1e-4);
-
+}
+
+TEST_F(TextWidgetsTest, ABitmapFontTextShowsNothingAfterAReset) {
+    TextBMFont* text = TextBMFont::create("AB", test::fixturePath("bmfont/ui/a.fnt"));
+    const Size natural = text->getContentSize();
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(natural.width * 3.0f, natural.height * 2.0f));
     text->setAnchorPoint(Vec2::ZERO);
     text->setPosition(Vec2(4.0f, 4.0f));
     startDrawing(128, 128);
@@ -263,7 +296,9 @@
               0);
     // The same text again is ignored by the label's test, not the stored one.
     EXPECT_EQ(text->getString(), "AB");
-
+}
+
+TEST_F(TextWidgetsTest, ABitmapFontCloneHasTheModelsTextFileAndSize) {
     TextBMFont* model = TextBMFont::create("BA", test::fixturePath("bmfont/ui/a.fnt"));
     auto* copy = dynamic_cast<TextBMFont*>(model->clone());
     ASSERT_NE(copy, nullptr);
@@ -272,19 +307,33 @@
     EXPECT_EQ(copy->getContentSize(), model->getContentSize());
 }
 
-TEST_F(TextWidgetsTest, HostileFontsAndSizesLeaveEmptyLabelsAndLogLines) {
+TEST_F(TextWidgetsTest, ATextGivenHostileFontsAndSizesKeepsItsFontSize) {
     test::LogCapture logs;
     Text* text = Text::create("x", "/usr/share/fonts/truetype/dejavu", 12.0f);
     ASSERT_NE(text, nullptr);
     text->setFontName(test::controlImage("normal"));
     text->setFontSize(std::nanf(""));
     EXPECT_FLOAT_EQ(text->getFontSize(), 12.0f);
-    // Fonts that do not load leave the labels as the label's failure
-    // leaves them, and the file is named (once a process: forgotten here).
+    EXPECT_FALSE(logs.lines().empty());
+    startDrawing(64, 64);
+    draw(text);
+}
+
+// Fonts that do not load leave the labels as the label's failure leaves
+// them, and the file is named (once a process: forgotten in these tests).
+TEST_F(TextWidgetsTest, ABitmapFontThatDoesNotLoadIsNamedInTheLog) {
+    test::LogCapture logs;
     UnloadableFiles::forgetReported();
     TextBMFont* bitmap = TextBMFont::create("x", test::controlImage("normal"));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(logs.contains("cannot read \"" + test::controlImage("normal") + "\""));
+    startDrawing(64, 64);
+    draw(bitmap);
+}
+
+TEST_F(TextWidgetsTest, HostileCharacterMapsLeaveLogLines) {
+    test::LogCapture logs;
+    UnloadableFiles::forgetReported();
     TextAtlas* atlas = TextAtlas::create("12", "no/such/map.png", 0, -3, "0");
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(logs.contains("Label::setCharMap"));
@@ -292,8 +341,6 @@
     cells->setProperty("12", test::fixturePath("charmap/digits.png"), 0, 32, "0");
     EXPECT_FALSE(logs.lines().empty());
     startDrawing(64, 64);
-    draw(text);
-    draw(bitmap);
     draw(atlas);
 }
 
